The alphabet panel's tests follow a letter press only once, and that press always scrolls down. Nothing checks that a letter above the current position scrolls back up, that letters mark the right groups when the list was scrolled before they showed, or that hidden letters ignore presses. Nothing checks a letter kept from an earlier grouping either; it must not move the list. These are the situations a user meets when browsing a long list, so please cover them. The existing checks must all stay, and the panel itself must not change.

The one test that presses a letter builds five groups from "Abba", "Air", "Beck", "Cher" and "Dido", shows the panel and presses the third letter. It then expects plCurrentItemIdx to be 12, the marked letters to be "CD" and Cher's first row to lie at y 60. Those checks are good, but they describe a single scroll, from the top of the list downwards, and nothing follows it.

That leaves a real gap. A jump that works only from scroll offset 0, or that never scrolls upwards, satisfies every one of these checks. So does a panel that adds new marks but fails to clear them on a later jump, as long as the first jump comes out right. I want several presses in a row on one view, in an order that goes both down and up.

For that I use five artists named "A" to "E", so each group has its own letter. With "Abba" and "Air" sharing the letter "A", the expected group behind that letter depends on which of the two groups it leads to. The present checks do not settle that question, and I do not want a new test to decide it by accident. Distinct first characters avoid it.

The order of the presses is D, B, C, A. The fixture gives every artist four tracks, so the first row of group i has index 4 * i. The expected indices are therefore 12, 4, 8 and 0. The first press moves down, the second up, the third down and the last returns to the top. After each press I also compare the row at (500, 60) with the first row of the group, because the index alone does not show that the row has moved into place.

The marks follow from the spacing. Groups lie 480 apart and the view is 800 high, so with one header at the top margin of 60 the next lies at 540, and the one after it at 1020, which is off the screen. The expected strings are "DE", "BC", "CD" and "AB". The existing "CD" result for Cher already shows that the group just above the top one is not marked, and the geometry is the same for every jump in my sequence.

I leave out a press on "E". The last group probably cannot reach the top margin, because the scroll range ends where the last group's end meets the bottom of the view. The outcome then depends on clamping and on how a header behaves while it is pushed up, and neither belongs to the letters. The fourth group does reach the top, as the present jump to Cher among five groups already demonstrates.

The second case is a list that is scrolled before the panel first shows. The present test shows the panel at offset 0, so its "A" would also come from marks that ignore the scroll offset. Scrolling to the third group first and only then moving the pointer to x 10 must give "CD". Marks computed for the top of the list would give "AB" instead, so the two behaviours are clearly told apart.

The third case is a press while the panel is hidden. The control tree does not hit hidden controls, so a press where a letter was must not jump. I show the panel first so that the letters are placed, then move the pointer to x 600, which hides it, and press where "D" lies. The index and plScroll must both stay 0. That spot is above the first row and left of the rows, so no row should take the press either.

A check that nothing happens can pass for the wrong reason, for example because the press misses the letter altogether. So the same test shows the panel again and presses the same letter, which must now give index 12. The two halves differ only in whether the panel is visible, and that is exactly the property being tested.

The fourth case is a letter from an earlier grouping. The panel's Jump is documented to do nothing when the letter is out of date, and no present check exercises that. Keeping a pointer to one of the panel's own buttons across a regrouping is risky, because the panel makes its buttons again and may free the old ones. I create a separate TGroupLetterButton from a copy of the letter instead, so the control under test stays alive for the whole test.

I record plScroll and plCurrentItemIdx after the regrouping and compare them after the jump, rather than writing 0 for both. The statement under test is that the stale letter changes nothing, and what a regrouping does to the scroll position is a separate matter. After that, a jump through the current third letter must reach index 8, the first row of the third year group. This shows that the panel still works after it has refused the old letter.

The existing regrouping test compares only the IDs "1990" and "1991". Letters with the right captions but the old group pointers would pass it. One more expectation, that the second letter's glGroup is the second of the list's current groups, ties the new letters to the new groups. The folder part of that test stays as it is.

Several tests now need the press and the string of marked letters, so the local lambda and the hand-built TInputData move into the fixture as ActiveLetters and Press. The alternative is to repeat both in every test, which hides the few values that matter. The press still lands 5 units inside the letter and still goes through the view's MouseDown, so the existing test exercises the same path and keeps its expectations of 12, "A" and "CD".

I drive the sequence of jumps through View->MouseDown rather than calling Jump directly, because hit testing is part of what the user relies on. Only the out-of-date case calls Jump, since its letter is not in the panel and cannot be pressed. No production code changes. The opening comment of the file gains a sentence on hidden and out-of-date letters, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The alphabet panel: its letters follow the list's grouping, lie in rows by the grouping,
-// mark the groups on screen, jump to a group, and show only near the list's left edge.
+// mark the groups on screen, jump to a group, and show only near the list's left edge. Hidden
+// and out-of-date letters lead nowhere.
 
 #include "library/tests/LibraryTestSupport.h"
 
@@ -54,6 +55,25 @@
         return ids;
     }
 
+    // The IDs of the marked letters, one after the other.
+    std::string ActiveLetters() const
+    {
+        std::string marked;
+        for (TGroupLetterButton const* letter : View->plAlphabetPanel->Letters())
+            if (letter->glActive)
+                marked += letter->Letter.glID;
+        return marked;
+    }
+
+    // Presses the view where the letter lies, whether or not the letter shows.
+    void Press(TGroupLetterButton const& letter)
+    {
+        TInputData press;
+        press.idXPos = letter.Left() + 5;
+        press.idYPos = letter.Top() + 5;
+        View->MouseDown(press);
+    }
+
     std::unique_ptr<TPlayListView> View;
 };
 
@@ -73,6 +93,30 @@
     EXPECT_TRUE(panel->Visible());
     MovePointer(480);
     EXPECT_FALSE(panel->Visible());
+}
+
+TEST_F(AlphabetPanel, HiddenLettersTakeNoPress)
+{
+    Make({ "A", "B", "C", "D", "E" }, gmArtist);
+    TAlphabetPanel* const panel = View->plAlphabetPanel;
+    MovePointer(10); // places the letters
+    MovePointer(600);
+    ASSERT_FALSE(panel->Visible());
+    Press(*panel->Letters()[3]);
+    EXPECT_EQ(View->List().plCurrentItemIdx, 0);
+    EXPECT_EQ(View->List().plScroll, 0);
+    // The same press counts once the letters show again.
+    MovePointer(10);
+    Press(*panel->Letters()[3]);
+    EXPECT_EQ(View->List().plCurrentItemIdx, 12);
+}
+
+TEST_F(AlphabetPanel, ShowsWithTheGroupsOfAScrolledListMarked)
+{
+    Make({ "A", "B", "C", "D", "E" }, gmArtist);
+    View->ScrollToGroup(View->List().plGroups[2]);
+    MovePointer(10);
+    EXPECT_EQ(ActiveLetters(), "CD");
 }
 
 TEST_F(AlphabetPanel, LettersLieInRowsByTheGrouping)
@@ -113,25 +157,33 @@
     Make({ "Abba", "Air", "Beck", "Cher", "Dido" }, gmArtist);
     MovePointer(10);
     EXPECT_EQ(LetterIDs(), (std::vector<std::string> { "A", "B", "C", "D" })) << "one letter per first character";
-    auto active = [&] {
-        std::string marked;
-        for (TGroupLetterButton const* letter : View->plAlphabetPanel->Letters())
-            if (letter->glActive)
-                marked += letter->Letter.glID;
-        return marked;
-    };
-    EXPECT_EQ(active(), "A");
+    EXPECT_EQ(ActiveLetters(), "A");
 
     // A press on "C" brings Cher's first row to the top; C and D are on screen then.
-    TGroupLetterButton* const c = View->plAlphabetPanel->Letters()[2];
-    TInputData press;
-    press.idXPos = c->Left() + 5;
-    press.idYPos = c->Top() + 5;
-    View->MouseDown(press);
+    Press(*View->plAlphabetPanel->Letters()[2]);
     TVPlayList const& list = View->List();
     EXPECT_EQ(list.plCurrentItemIdx, 12);
-    EXPECT_EQ(active(), "CD");
+    EXPECT_EQ(ActiveLetters(), "CD");
     EXPECT_EQ(View->GetItem(500, 60), list.plGroups[3]->Rows()[0]) << "the press reached no row";
+}
+
+TEST_F(AlphabetPanel, LettersJumpDownAndUpInTurn)
+{
+    // Groups lie 480 apart: with one at the top margin, only the next is on screen as well.
+    Make({ "A", "B", "C", "D", "E" }, gmArtist);
+    MovePointer(10);
+    struct TJump {
+        int Letter;
+        const char* Active; // the letters marked after the press
+    };
+    TVPlayList const& list = View->List();
+    for (TJump const jump : { TJump { 3, "DE" }, TJump { 1, "BC" }, TJump { 2, "CD" }, TJump { 0, "AB" } }) {
+        SCOPED_TRACE(jump.Letter);
+        Press(*View->plAlphabetPanel->Letters()[jump.Letter]);
+        EXPECT_EQ(list.plCurrentItemIdx, 4 * jump.Letter) << "four rows a group";
+        EXPECT_EQ(View->GetItem(500, 60), list.plGroups[jump.Letter]->Rows()[0]);
+        EXPECT_EQ(ActiveLetters(), jump.Active);
+    }
 }
 
 TEST_F(AlphabetPanel, LettersAreMadeAgainAfterARegrouping)
@@ -141,6 +193,8 @@
     ASSERT_EQ(LetterIDs().size(), 2u);
     View->List().GroupPlaylist(gmYear, false);
     EXPECT_EQ(LetterIDs(), (std::vector<std::string> { "1990", "1991" }));
+    EXPECT_EQ(View->plAlphabetPanel->Letters()[1]->Letter.glGroup, View->List().plGroups[1])
+        << "the new letters lead to the new groups";
     // Folder groups are keyed by the whole folder, their letters by its first character: the
     // letters still light.
     View->List().GroupPlaylist(gmFolder, false);
@@ -149,5 +203,26 @@
     EXPECT_TRUE(View->plAlphabetPanel->Letters()[0]->glActive);
 }
 
-}
-}
+TEST_F(AlphabetPanel, OutOfDateLettersLeadNowhere)
+{
+    Make({ "A", "B", "C", "D", "E" }, gmArtist);
+    MovePointer(10);
+    TAlphabetPanel* const panel = View->plAlphabetPanel;
+    // A button of the test's own: the panel may free its buttons when it makes them again.
+    auto const old = TSmartCtrl::Create<TGroupLetterButton>(panel->Letters()[3]->Letter, *panel, nullptr);
+    TVPlayList& list = View->List();
+    list.GroupPlaylist(gmYear, false);
+    int const scroll = list.plScroll;
+    int const current = list.plCurrentItemIdx;
+    panel->Jump(*old);
+    EXPECT_EQ(list.plScroll, scroll);
+    EXPECT_EQ(list.plCurrentItemIdx, current);
+    // The letters of the new grouping do jump.
+    View->ArrangeGroups();
+    panel->Jump(*panel->Letters()[2]);
+    EXPECT_EQ(list.plCurrentItemIdx, 8);
+    EXPECT_EQ(View->GetItem(500, 60), list.plGroups[2]->Rows()[0]);
+}
+
+}
+}
